A pattern text uses "|" to mark its byte of interest, but two likely typing mistakes with it go unnoticed. When a text contains more than one "|", the last one silently wins. When the deciding "|" stands after the first nibble of a byte instead of in front of it, the offset silently becomes that byte. Either slip can send a caller to the wrong place in a match. Please have the parser report both mistakes in the error log, with enough detail to find the marker. The resulting offset must stay what it is today, and correctly marked patterns must add no new log lines.

The parser handles "|" in a very small branch: it stores the current `byteCount` in `customOffset` and continues with the next character. It doesn't look at whether a marker has already been seen, nor at `highPending`, which says that the first nibble of a byte has been read and its second one is still missing. Both facts are needed to tell a clean marker from a doubtful one, and at present the branch discards the first and ignores the second.

Take "48 | 8B | 05". The first marker sets `customOffset` to 1, the second overwrites it with 2, and `pattern.customOffset` ends up as 2 without any message. Somebody who moves a marker and forgets to delete the old one gets a pattern that still matches but points at a different byte than expected. That is hard to trace, because the search itself succeeds and only the use of the offset goes wrong.

The other case is "48 8|B 05". When "|" arrives, one byte is complete and the nibble 8 is pending, so the offset becomes 1. The author may have meant the byte starting with that 8, or the one after it; the text doesn't say which. The blank branch already treats a pending high nibble as a problem worth an error line, so it is inconsistent that a marker in the same spot passes without a word.

The offsets themselves have to stay. The interface describes a parse in which problems are logged and never stop it, and callers in the search, the sandbox and the tests take the returned pattern as it is. Rejecting a text or letting the first marker win would change results for them. So the last marker keeps deciding, a marker behind a pending nibble keeps pointing at the unfinished byte, and the only visible difference is the additional error lines.

I could log directly in the marker branch, but then a text with many markers would repeat its full content once per surplus marker. The branch also can't know whether a later marker will override the current one, so it might complain about the position of a marker that has no effect. I prefer to gather the facts during the loop and report them once afterwards. That gives at most two marker lines per text, and both describe the offset that is really returned.

The gathered state fits into a small `Marker` struct: the byte index of the last marker, that of the first one, the number of markers, the character position of the last one, and whether it stood behind a pending nibble. `placeMarker` updates it for each "|", the byte index of the first marker only at the first one, and `reportMarkerProblems` turns it into messages. The struct replaces the separate `customOffset` variable, so the offset and its explanation can't drift apart. A text without a marker keeps the default index 0, as it does now, and reports nothing.

The character position needs a counter, because the loop runs over characters and has no index. I count from 1 and increment at the top of the loop body, before any `continue`, so that blanks and markers are included. For "48 8|B 05" the marker is then character 5, and the message names character 5 and byte 1. For "48 | 8B | 05" the message reports 2 markers, with the last at byte 2 and the first at byte 1. Bytes count from 0 in both messages, since that is how `customOffset` is expressed.

A few edge cases deserve a decision. In "48 || 8B" both markers point at byte 1, so the outcome is unambiguous, but the second marker is still surplus and I report it. In "48 8|" the pending nibble never gets its partner, so a message saying that the marker splits a byte would be false; saying that it stands behind the first nibble of byte 1 is true there as well. In "4|8 | 8B" only the last marker is checked for its position. The first one is overridden, and the message about the number of markers already mentions it.

A marker after the last complete byte, as in "48 8B |", gives the offset 2, one past the final byte. That can be deliberate, for instance to address whatever follows the matched code, so I leave it without a message. Treating it as a mistake would probably create noise for legitimate patterns.

A test should pin the offsets first: 2 for "48 | 8B | 05" and 1 for "48 8|B 05". With the log open, it should then expect one marker line for each of these texts, containing the numbers above, and no marker line for "48 8B 05 | ?? ?? ?? ??", where the offset is 3. A text such as "48 | 8|B" covers both problems together: it yields offset 1 and two lines, first the one about the number of markers and then the one about the position. Existing messages keep their wording, and the marker lines come after the ones logged inside the loop.

@@ -16,6 +16,16 @@
 struct Nibble {
     std::uint8_t value;
     std::uint8_t mask;
+};
+
+// What the parse has met of the '|' marker. The last '|' of a text decides the byte of interest; the other
+// members only serve the report.
+struct Marker {
+    std::int32_t byteIndex = 0;      // where the last '|' points; 0 without a marker
+    std::int32_t firstByteIndex = 0; // where the first '|' points
+    std::size_t count = 0;           // how many '|' the text contains
+    std::size_t position = 0;        // character of the last '|', counted from 1
+    bool behindNibble = false;       // the last '|' follows a high nibble still waiting for its low one
 };
 
 bool isHexDigit(char c) {
@@ -43,6 +53,32 @@
     return {0xF, 0xF}; // an illegal character still has to match, as F
 }
 
+// Takes in the '|' at character `position`, met after `byteCount` complete bytes.
+void placeMarker(Marker& marker, std::size_t position, std::size_t byteCount, bool highPending) {
+    marker.byteIndex = static_cast<std::int32_t>(byteCount);
+    if (marker.count == 0) {
+        marker.firstByteIndex = marker.byteIndex;
+    }
+    ++marker.count;
+    marker.position = position;
+    marker.behindNibble = highPending;
+}
+
+// Logs what is doubtful about the marker that decided the offset, once per text and problem. Bytes are
+// counted from 0, like the offset itself.
+void reportMarkerProblems(const Marker& marker, const std::string& text) {
+    if (marker.count > 1) {
+        logError("Pattern '%s' contains %zu '|' markers: the last one, at byte %d, overrides the first one, "
+                 "at byte %d.",
+                 text.c_str(), marker.count, marker.byteIndex, marker.firstByteIndex);
+    }
+    if (marker.behindNibble) {
+        logError("Pattern '%s' has its '|' (character %zu) behind the first nibble of byte %d, not in front "
+                 "of the byte.",
+                 text.c_str(), marker.position, marker.byteIndex);
+    }
+}
+
 } // namespace
 
 BytePattern parseBytePattern(std::string text) {
@@ -56,10 +92,12 @@
     pattern.masks.assign(capacity, 0);
 
     std::size_t byteCount = 0;
-    std::int32_t customOffset = 0;
+    Marker marker;
     bool highPending = false;
     Nibble high{0, 0};
+    std::size_t position = 0; // character being read, counted from 1
     for (const char c : source) {
+        ++position;
         if (c == ' ') {
             if (highPending) {
                 logError("Pattern '%s' contains a single char for a 2-char byte.", source.c_str());
@@ -67,7 +105,7 @@
             continue;
         }
         if (c == '|') {
-            customOffset = static_cast<std::int32_t>(byteCount);
+            placeMarker(marker, position, byteCount, highPending);
             continue;
         }
         const Nibble nibble = readNibble(c, source);
@@ -86,7 +124,8 @@
 
     pattern.length = static_cast<std::int32_t>(byteCount);
     pattern.wordCount = pattern.length / 8 + 1;
-    pattern.customOffset = customOffset;
+    pattern.customOffset = marker.byteIndex;
+    reportMarkerProblems(marker, source);
     const auto arraySize = static_cast<std::size_t>(pattern.wordCount) * 8;
     pattern.values.resize(arraySize);
     pattern.masks.resize(arraySize);
